When a draw list is shared between workers, its rows are split into bands of equal height, measured from row 0, whatever the triangles are doing. A detailed model that fills a few rows can therefore land in one band, which one worker draws while the others run out of work. A list that starts low on the screen gets leading bands that hold no triangles at all. Bands should follow where the list's triangles are, so that crowded rows are shared out and empty rows above the list cost nothing extra. The pixels must not change.

`layBands` looks at one property of the list, the deepest `lastRow`. It divides that by `kBandsPerWorker * workers`, rounds down to a multiple of 16, clamps the result to 16 to 64 rows, and covers everything from row 0 down to the deepest row with bands of that height. Neither the number of triangles in those rows nor the row where the list begins plays any part.

This matters because the cost of a band is mostly the cost of its triangles. The comment above the constants says so itself: a triangle is set up, and walked down to each band, once per band. In a crowded scene the set-up probably outweighs the pixels for small triangles. Equal heights therefore give equal work only when the triangles are spread evenly down the screen, which a model in front of a background rarely is.

Take four workers and a list whose deepest row is 1079. Two background triangles cover rows 0 to 1079, and 1600 small triangles sit in rows 320 to 383, 400 in each stripe of 16 rows. Today 1079 / 16 is 67, which rounds down to 64, so there are 17 bands of 64 rows. Band 5 is exactly rows 320 to 383 and holds all 1600 small triangles. One worker draws them while the other three finish the remaining bands and wait.

The second weakness shows in a list that reaches only rows 600 to 699. The deepest row gives 699 / 16 = 43, so bands are 32 rows tall and there are 22 of them. The first 18 cover rows 0 to 575, where there is nothing to draw. Each of them is still taken by a worker, and each still calls `pickMembers` over the whole list to find no triangle that draws there. The existing comment speaks of the rows the list reaches, but the bands actually begin at row 0.

I want the band edges to come from a measure of load. The cheapest useful one is the number of entries that may draw in each stripe of `kLeastBandRows` rows. `DrawEntry` already carries `firstRow` and `lastRow` so that sharing by rows can read the entries alone, so counting touches no triangle, corner or vertex. Those are scattered in memory, and reading them on the calling thread before any worker starts would defeat the purpose.

To count without visiting every stripe of a tall triangle, `stripeLoads` marks plus one in the stripe where an entry begins and minus one just past the stripe where it ends, and a running sum turns the marks into counts. An entry costs two updates however tall it is. The array needs one element past the deepest stripe for the closing mark, and that element is dropped afterwards. The price is a second short pass over the entries, which I accept because it reads only the two row fields.

`layBands` then walks the stripes from the top and closes a band once it holds its part of the total load, with four parts per worker as before, or once it is 64 rows tall. The part is rounded up, so the bands that close because they are full cannot outnumber the parts. Keeping the 64-row limit matters because the entry count says nothing about width: a few large triangles have a small load but many pixels, and without the limit a whole background could end up in one band.

In the first example the total load is 68 stripes times 2 plus 1600, which is 1736, so a part is 109. The background rows still form bands of 64 rows. Each stripe from row 320 to row 383 has a load of 402 and closes a band by itself, so the 1600 small triangles are now spread over four bands that four workers can take. There are 20 bands in all, three more than before, so the background triangles are set up only slightly more often.

Rows with no load need care. A band can close only once its load is positive, and its height is counted from the first stripe that has load, so empty rows at the top join the first band instead of forming bands of their own. In the second example, if each of the seven stripes from row 592 to row 703 is reached by 100 entries, a part is 44 and the result is seven bands. The second one starts at row 608, and none of the seven is empty.

I considered keeping equal heights and only moving the first band down to the list's top row. That would fix the second example but not the first, where the trouble is density, not position. Lowering `kMostBandRows` to 16 would split the crowded rows, but it would also set up every tall background triangle once per stripe. Cutting by load puts short bands only where there are many triangles.

Because the bands now differ in height, `RowShare::band`, which multiplies a band number by a fixed height, no longer describes them. `forEachRowBand` is still the right way to hand out work, since it gives each band to whichever worker comes first and passes the worker's number for its member list. I use it for the band number and take the rows from the layout's `share`. The first band still reaches up without end and the last one down without end, and the bands between them meet exactly, so every row belongs to one band. `FinishedRows` promises to hear of every row once, and that depends on exactly this.

Some entries do not describe a normal span. A flat triangle has `firstRow` greater than `lastRow`; it adds no load, and a list made only of such entries becomes a single band covering all rows. A negative `firstRow` counts from row 0, so no index goes below the array. Neither case affects what is drawn, because the load only places the edges, and `pickMembers` still selects each band's entries in list order. The total is kept in 64 bits, since many tall entries multiply quickly. One limit remains: a single stripe of 16 rows is never split, so triangles packed into one stripe still go to one worker.

A test should compare the picture drawn with workers against the one drawn without them, for a list with a crowded group of rows over a tall background and for a list that begins far down the target. Both should also check that the finished hook reports every row exactly once, because uneven edges are where a gap or an overlap would appear. A list of only flat triangles with workers is worth including, as it exercises a total load of zero. The time saved has to be judged in the bench, which I have not done.

@@ -2,6 +2,8 @@
 #include "fillers/draw_triangle_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "fillers/band_members.h"
@@ -34,28 +36,76 @@
 }
 
 // Bands of rows that the workers take one at a time. A triangle that spans several bands is set up, and
-// walked down to each band, once per band, so bands are made tall: about four per worker over the rows the
-// list reaches, each 16 to 64 rows. The last band taken then leaves a short wait at most.
+// walked down to each band, once per band, so bands are made as tall as their load allows. The load of a
+// band is the number of triangles in each of its stripes of 16 rows, added up. A band ends once it holds its
+// part of the list's load, four parts per worker, or once it is 64 rows tall. Crowded rows thus make short
+// bands that several workers share, and the last band taken leaves a shorter wait.
 constexpr std::int32_t kBandsPerWorker = 4;
-constexpr std::int32_t kLeastBandRows = 16;
-constexpr std::int32_t kMostBandRows = 64;
+constexpr std::int32_t kLeastBandRows = 16;  // one stripe: every band is a whole number of them
+constexpr std::int32_t kMostBandRows = 64;   // counted from the band's first stripe with any load
 
 struct BandLayout {
-    std::int32_t bandRows = kLeastBandRows;
-    std::int32_t bandCount = 1;
+    // Where each band begins, top to bottom; a band ends where the next begins.
+    std::vector<std::int32_t> firstRows{0};
+
+    std::int32_t bandCount() const { return static_cast<std::int32_t>(firstRows.size()); }
+
+    // The rows of one band. The first band reaches up and the last down without end, so that together they
+    // own every row there is.
+    RowShare share(std::int32_t band) const {
+        const auto k = static_cast<std::size_t>(band);
+        return RowShare{0, 1, k == 0 ? INT32_MIN : firstRows[k],
+                        k + 1 == firstRows.size() ? INT32_MAX : firstRows[k + 1]};
+    }
 };
 
-// Bands of equal height down to the deepest last row of the list (rows above the first band are the first
-// band's, rows below the last the last's).
-BandLayout layBands(const DrawEntry* entries, std::int32_t count, std::int32_t workers) {
+// How many entries may draw in each stripe of kLeastBandRows rows, from row 0 down to the deepest last row
+// of the list. Only the entries are read, not the triangles.
+std::vector<std::int32_t> stripeLoads(const DrawEntry* entries, std::int32_t count) {
     std::int32_t deepest = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         deepest = std::max<std::int32_t>(deepest, entries[i].lastRow);
     }
+    // Each entry is marked +1 in its first stripe and -1 past its last, which costs the same however tall it
+    // is; the running sum of the marks is the count. The last element only takes marks past the end.
+    std::vector<std::int32_t> loads(static_cast<std::size_t>(deepest / kLeastBandRows) + 2);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t first = std::max<std::int32_t>(entries[i].firstRow, 0);
+        const std::int32_t last = entries[i].lastRow;
+        // An entry flat on one row draws nothing and has its first row below its last.
+        if (first <= last) {
+            ++loads[static_cast<std::size_t>(first / kLeastBandRows)];
+            --loads[static_cast<std::size_t>(last / kLeastBandRows) + 1];
+        }
+    }
+    std::partial_sum(loads.begin(), loads.end(), loads.begin());
+    loads.pop_back();
+    return loads;
+}
+
+// Bands of about equal load, cut between stripes. Empty rows above a band's first triangle join that band
+// rather than make bands of their own.
+BandLayout layBands(const DrawEntry* entries, std::int32_t count, std::int32_t workers) {
+    const std::vector<std::int32_t> loads = stripeLoads(entries, count);
+    const std::int64_t total = std::accumulate(loads.begin(), loads.end(), std::int64_t{0});
+    const std::int32_t parts = kBandsPerWorker * workers;
+    const std::int64_t fullLoad = (total + parts - 1) / parts;
     BandLayout layout;
-    const std::int32_t rowsPerBand = deepest / (kBandsPerWorker * workers) / kLeastBandRows * kLeastBandRows;
-    layout.bandRows = std::clamp(rowsPerBand, kLeastBandRows, kMostBandRows);
-    layout.bandCount = deepest / layout.bandRows + 1;
+    std::int32_t stripeRow = 0;
+    std::int64_t bandLoad = 0;
+    std::int32_t bandRows = 0;
+    for (const std::int32_t stripeLoad : loads) {
+        if (bandLoad > 0 && (bandLoad >= fullLoad || bandRows >= kMostBandRows)) {
+            layout.firstRows.push_back(stripeRow);
+            bandLoad = 0;
+            bandRows = 0;
+        }
+        bandLoad += stripeLoad;
+        if (bandLoad > 0) {
+            bandRows += kLeastBandRows;
+        }
+        stripeRow += kLeastBandRows;
+    }
     return layout;
 }
 
@@ -101,8 +151,10 @@
     const BandMembers pickMembers = bandMembers();
     const std::size_t listRoom = static_cast<std::size_t>(count) + kBandMembersSlack;
     std::vector<std::int32_t> members(static_cast<std::size_t>(workers->count()) * listRoom);
-    forEachRowBand(workers, layout.bandRows, layout.bandCount,
-                   [&](std::int32_t /*band*/, const RowShare& share, std::int32_t worker) {
+    // The bands differ in height: forEachRowBand hands out their numbers, and the layout knows their rows.
+    forEachRowBand(workers, kLeastBandRows, layout.bandCount(),
+                   [&](std::int32_t band, const RowShare& /*evenShare*/, std::int32_t worker) {
+                       const RowShare share = layout.share(band);
                        std::int32_t* const own = members.data() + static_cast<std::size_t>(worker) * listRoom;
                        const std::int32_t found = pickMembers(entries, count, share, own);
                        const FillTarget target{frameBase, rowLength, &tables, share};
